The motion code in TAnimObject works out the horizontal and vertical coordinates with two hand-kept copies of the same arithmetic: position bounds, bouncing, wandering, crossing, ellipse, jitter and leaving the screen. The copies differ only in an X or a Y, so a correction to one axis is easily forgotten or mistyped on the other, and the compiler does not notice. State the rules shared by both axes once, and keep the real differences between the axes easy to see. Objects must move exactly as they do now, including the same run for the same seed.

The motion of an object is two one-dimensional motions that share a step counter and a random generator. The present code does not say so. `MoveStep` advances `BounceX` and then `BounceY` with the same expression, turns `DirX` and `DirY` with four interleaved comparisons, and does the same again for the wandering pair. `Initialize`, `MoveEllipse`, `MoveJitter` and the two off-screen checks repeat the pattern in their own way.

The cost of this is the risk of a slip. The fields of the two axes have the same types, so comparing `m.WanderY` with `b.MaxX` would compile without a warning, and the object would merely turn at the wrong place. Anyone who changes how a turn or a step works has to make the change twice and then compare the two copies by eye. I want each shared rule to exist in one place, with the choice of axis made once, where the fields are picked.

I introduce two small types in the file's anonymous namespace. `TAxisRange` holds the `Min` and `Max` of one axis and answers questions about them: the length, the middle, whether a value has reached a bound, and which direction follows. `TMotionAxis` refers to the bounce, wander and direction fields of one axis and carries that axis's range. `AxisX` and `AxisY` bind these to the fields of `TObjectState`, so most of the X and Y naming is gathered in those two functions and in `RangeX` and `RangeY`.

The more obvious design is to give `TObjectState` two axis members in place of its pairs of fields. I reject it because the state is handed out by `State` and `Snapshot`, so its field names are part of what the engine and the tests use. A view made of references leaves the stored layout alone and needs no new declaration in the class. The private member functions also keep their signatures, which means the table of motion rules does not have to change.

Nothing is copied back after a step, because the view holds references. `MoveStep` creates both views at the start, and a write through `x.StepBounce` is immediately there when `HorizontalOffScreen` is called with `m.BounceX` and `m.DirX`. The range is held by value, which is safe here: `Initialize` fills in `Bounds` before it calls `ResetMotion`, and a step does not write the bounds.

The order of the random draws is the strictest constraint. Each object owns a seedable generator, and a given seed has to produce the same run as before. A step therefore draws for the bouncing X, the bouncing Y, the wandering X and the wandering Y, in that order. The same holds for the start position, where the left coordinate is drawn before the top one, and for the jitter, where X is drawn and set before Y. This is why I do not write one function that advances the whole of an axis: it would draw the wandering X before the bouncing Y and change every seeded run.

The floating-point grouping matters as well. A step now computes the drawn amount times the product of speed and direction, then divides by 100 and adds the old value, all in `long double`, before it narrows to `double`. `Stepped` receives that product as one argument, so the grouping stays the same. For example, take a `BounceX` of 796, a `StepSpeed` of 1000, a `DirX` of 1, a drawn amount of 500 and bounds from 0 to 800. The present lines move the coordinate by 5 to 801 and set `DirX` to -1. The new lines compute 801 in `Stepped`, and `Turned` returns -1 because 801 is at or beyond `Max`.

Degenerate bounds need some care. An unusual motion area combined with a large picture can make the lower bound equal to or greater than the upper one, and then one value can satisfy both comparisons. The present code tests the lower bound first and the upper bound afterwards, so the later assignment of -1 wins. `Turned` tests `Max` first and returns at once, which gives the same answer, and its comment says that the upper bound decides. Where neither bound is reached, the direction passed in comes back unchanged.

The position bounds become `PositionRange`. Take an area from 0 to 1920, a picture 101 pixels wide and a `WidthSize` of 150. Half the picture is 50 and the scaled half is 75. With `RestrictArea` set, the range is 50 to 1845; without it, the range is -50 to 1995. Both the old and the new lines give these values, since the sums are still taken in 64 bits and clamped to the `int32_t` range. The lower end still uses the unscaled half and the upper end the scaled half, a difference that is now written once.

The start position moves from a lambda into `StartCoordinate`, with the same type numbers. One detail looks odd, and I leave it as it is. For type 5, a draw below the middle gives `Min - r`, while a draw above it gives `2 * Max - r`. The two agree as reflections only when `Min` is 0. Changing that would move objects in existing scenes, so it would need a decision of its own, and this work is meant to leave the motion alone.

Crossing becomes the `Crossed` method of the axis, because it needs only the bounce coordinate, the two directions and the range. With bounds from 0 to 800, an initial direction of 1, a current direction of -1 and a bounce coordinate of 790, both forms return the folded value 10. The ellipse shares its centre and radius calculation through `EllipseCoordinate`, while `MoveEllipse` still decides that X takes the sine and Y the cosine. The remark about 64-bit widths moves to `TAxisRange`, where the subtraction now happens.

Some things differ between the axes on purpose, and I keep them written out in `MoveStep`. On a new wander leg, X usually keeps its direction and is redrawn only when `Random(10)` gives 0, while Y takes one of three directions, including standing still. Their new ranges differ too: `Random(800) + 200` for X and `Random(1000)` for Y. If these were hidden behind parameters of a shared function, the real asymmetry would be harder to find. With the shared rules out of the way, these lines stand out.

For leaving the screen, `LeavesScreen` takes the range, the value, the direction, the design size and two flags for the allowed edges. Both limits stay strict as they are now: a coordinate of exactly 0 has not left through the low edge, and one equal to the design size has not left through the high edge. `HorizontalOffScreen` and `VerticalOffScreen` remain as the places that pair an axis with its edge letters and its design size. The scale factors in `ResetMotion` are also computed per axis, but they belong to the output and not to the motion, so I leave them there.

A test should pin whole seeded runs. For each value of `Motion`, it should step an object with a fixed seed and a manual clock, and compare the X and Y of `Snapshot` along the way with values recorded before the change. Useful extra cases are an area narrower than the picture with `RestrictArea` set, where the bounds cross, and start types 4 and 5, which consume draws before the directions are drawn. The comparison should be exact rather than within a tolerance, because identical motion is the requirement.

@@ -15,14 +15,6 @@
 namespace velmora {
 
 namespace {
-
-// Crossing shows the bouncing coordinate folded back on itself: the picture
-// always travels in its starting direction and jumps back to the opposite
-// bound where the coordinate turns.
-double CrossedCoordinate(int32_t low, int32_t high, double bounce, int32_t dir, int32_t initDir) {
-  const double folded = static_cast<double>(static_cast<long double>(low) + high - bounce);
-  return (initDir < 0) == (dir > 0) ? folded : bounce;
-}
 
 // Round into the int32 range (positions far outside the screen stay finite).
 int32_t RoundToInt(long double value) {
@@ -39,6 +31,122 @@
 // fits is unchanged, the rest stay at the nearest end instead of wrapping.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The bounds of a position along one axis. The length is taken in 64 bits:
+// Max - Min may exceed the int32 range.
+struct TAxisRange {
+  int32_t Min;
+  int32_t Max;
+
+  int64_t Length() const { return int64_t(Max) - Min; }
+  int64_t Middle() const { return Min + Length() / 2; }
+  bool Reached(double value) const { return value <= Min || value >= Max; }
+  // The direction to go on in: inwards from a bound that is reached. Where
+  // the bounds meet or cross, both may be reached; the upper one decides.
+  int32_t Turned(double value, int32_t dir) const {
+    if (value >= Max) return -1;
+    if (value <= Min) return 1;
+    return dir;
+  }
+};
+
+TAxisRange RangeX(const TMotionBounds& b) { return {b.MinX, b.MaxX}; }
+TAxisRange RangeY(const TMotionBounds& b) { return {b.MinY, b.MaxY}; }
+
+// The X or the Y half of an object's motion, as references into its state:
+// the rules that are the same along both axes. What differs between the axes
+// (and the order of the random draws) stays with the caller.
+struct TMotionAxis {
+  double& Bounce;
+  double& Wander;
+  int32_t& Dir;
+  int32_t& InitDir;
+  int32_t& WanderDir;
+  int32_t& WanderRange;
+  TAxisRange Range;
+
+  // Sets out from the start position in the direction Dir.
+  void Begin(int32_t start) {
+    Bounce = Wander = start;
+    InitDir = WanderDir = Dir;
+  }
+
+  // One step of a random length; one draw each.
+  void StepBounce(TRandom& random, long double speed) { Bounce = Stepped(Bounce, random.Random(1000), speed * Dir); }
+  void StepWander(TRandom& random, long double speed) {
+    Wander = Stepped(Wander, random.Random(WanderRange), speed * WanderDir);
+  }
+
+  void TurnBounce() { Dir = Range.Turned(Bounce, Dir); }
+  void TurnWander() { WanderDir = Range.Turned(Wander, WanderDir); }
+
+  // Crossing shows the bouncing coordinate folded back on itself: the picture
+  // always travels in its starting direction and jumps back to the opposite
+  // bound where the coordinate turns.
+  double Crossed() const {
+    const double folded = static_cast<double>(static_cast<long double>(Range.Min) + Range.Max - Bounce);
+    return (InitDir < 0) == (Dir > 0) ? folded : Bounce;
+  }
+
+  static double Stepped(double value, int32_t amount, long double speed) {
+    return static_cast<double>(value + amount * speed / 100.0L);
+  }
+};
+
+TMotionAxis AxisX(TObjectState& m) {
+  return {m.BounceX, m.WanderX, m.DirX, m.InitDirX, m.WanderDirX, m.WanderRangeX, RangeX(m.Bounds)};
+}
+
+TMotionAxis AxisY(TObjectState& m) {
+  return {m.BounceY, m.WanderY, m.DirY, m.InitDirY, m.WanderDirY, m.WanderRangeY, RangeY(m.Bounds)};
+}
+
+// The range of a position in the motion area from low to high: a restricted
+// picture keeps inside the area, any other may pass its ends by as much. The
+// upper end allows for the picture's size in percent.
+TAxisRange PositionRange(int32_t low, int32_t high, int32_t picSize, int32_t sizePercent, bool restricted) {
+  const int32_t half = picSize / 2;
+  const int32_t grow = RoundToInt(static_cast<long double>(int64_t(half) * sizePercent) / 100.0L);
+  const int64_t sign = restricted ? 1 : -1;
+  return {ClampToInt32(int64_t(low) + sign * half), ClampToInt32(int64_t(high) - sign * grow)};
+}
+
+// Where a display starts along one axis, by the stored position type; types
+// 4 and 5 take one draw.
+int32_t StartCoordinate(uint8_t type, int32_t stored, const TAxisRange& range, TRandom& random) {
+  switch (type) {
+    case 1: return range.Min;
+    case 2: return range.Max;
+    case 3: return static_cast<int32_t>(range.Middle());
+    case 4: return random.RandomRange(range.Min, range.Max);
+    case 5: {
+      const int64_t r = random.RandomRange(range.Min, range.Max);
+      return ClampToInt32(r < range.Middle() ? range.Min - r : 2 * int64_t(range.Max) - r);
+    }
+    default: return stored;
+  }
+}
+
+// A coordinate on the ellipse inscribed in the range; unit is the sine or the
+// cosine of the angle.
+double EllipseCoordinate(const TAxisRange& range, int32_t picSize, long double unit) {
+  const int64_t radius = range.Length() / 2 - picSize / 2;
+  return static_cast<double>(unit * radius + range.Middle());
+}
+
+// The coordinate moved by -4 to 4 times StepSpeed / 1000; one draw.
+double JitteredCoordinate(double value, int32_t stepSpeed, TRandom& random) {
+  const int32_t d = random.Random(9) - 4;
+  return static_cast<double>(value + static_cast<long double>(int64_t(d) * stepSpeed) / 1000.0L);
+}
+
+// Whether a coordinate moving in the direction dir is past its bound and off
+// the screen at an edge through which it may leave.
+bool LeavesScreen(const TAxisRange& range, double value, int32_t dir, int32_t designSize, bool lowEdge,
+                  bool highEdge) {
+  return (value <= range.Min && value < 0 && dir == -1 && lowEdge) ||
+         (value >= range.Max && value > designSize && dir == 1 && highEdge);
 }
 
 // Round of a fade percentage, bounded first: values beyond ±2^30 give the
@@ -157,32 +265,14 @@
   FState.WanderRangeX = FRandom.Random(1000);
   FState.WanderRangeY = FRandom.Random(1000);
   // Bounds of the position.
-  const int32_t hw = PicWidth / 2;
-  const int32_t hh = PicHeight / 2;
   TRect area{0, 0, Sizes.DesignWidth, Sizes.DesignHeight};
   if (Settings.MotionAreaType != 0) area = Settings.MoveArea;
-  const int32_t growX = RoundToInt(static_cast<long double>(int64_t(hw) * Settings.WidthSize) / 100.0L);
-  const int32_t growY = RoundToInt(static_cast<long double>(int64_t(hh) * Settings.HeightSize) / 100.0L);
-  const int64_t sign = Settings.RestrictArea ? 1 : -1;
-  FState.Bounds = {ClampToInt32(int64_t(area.Left) + sign * hw), ClampToInt32(int64_t(area.Top) + sign * hh),
-            ClampToInt32(int64_t(area.Right) - sign * growX), ClampToInt32(int64_t(area.Bottom) - sign * growY)};
+  const TAxisRange x = PositionRange(area.Left, area.Right, PicWidth, Settings.WidthSize, Settings.RestrictArea);
+  const TAxisRange y = PositionRange(area.Top, area.Bottom, PicHeight, Settings.HeightSize, Settings.RestrictArea);
+  FState.Bounds = {x.Min, y.Min, x.Max, y.Max};
   // Starting position: the stored one for type 0.
-  auto start = [this](uint8_t type, int32_t current, int32_t lo, int32_t hi) -> int32_t {
-    const int64_t mid = lo + (int64_t(hi) - lo) / 2;
-    switch (type) {
-      case 1: return lo;
-      case 2: return hi;
-      case 3: return static_cast<int32_t>(mid);
-      case 4: return FRandom.RandomRange(lo, hi);
-      case 5: {
-        const int64_t r = FRandom.RandomRange(lo, hi);
-        return ClampToInt32(r < mid ? lo - r : 2 * int64_t(hi) - r);
-      }
-      default: return current;
-    }
-  };
-  FState.StartLeft = start(Settings.PosLeftType, Settings.PosLeft, FState.Bounds.MinX, FState.Bounds.MaxX);
-  FState.StartTop = start(Settings.PosTopType, Settings.PosTop, FState.Bounds.MinY, FState.Bounds.MaxY);
+  FState.StartLeft = StartCoordinate(Settings.PosLeftType, Settings.PosLeft, x, FRandom);
+  FState.StartTop = StartCoordinate(Settings.PosTopType, Settings.PosTop, y, FRandom);
   // Directions, scale and the position for the first step.
   ResetMotion();
 }
@@ -202,17 +292,13 @@
     case 8: FState.DirX = 1; FState.DirY = 1; break;
     default: break;
   }
-  FState.WanderDirX = FState.DirX;
-  FState.WanderDirY = FState.DirY;
-  FState.InitDirX = FState.DirX;
-  FState.InitDirY = FState.DirY;
+  AxisX(FState).Begin(FState.StartLeft);
+  AxisY(FState).Begin(FState.StartTop);
   // A project without a background has no design size: nothing is scaled.
   FState.ScaleX = Sizes.DesignWidth > 0 ? static_cast<double>(Sizes.OutputWidth) / Sizes.DesignWidth : 0.0;
   FState.ScaleY = Sizes.DesignHeight > 0 ? static_cast<double>(Sizes.OutputHeight) / Sizes.DesignHeight : 0.0;
   SetX(FState.StartLeft);
   SetY(FState.StartTop);
-  FState.BounceX = FState.WanderX = FState.StartLeft;
-  FState.BounceY = FState.WanderY = FState.StartTop;
   FState.StepSpeed = ClampToInt32(int64_t(Settings.MotionSpeed) * 10);
 }
 
@@ -406,33 +492,24 @@
 void TAnimObject::MoveBounceY() { SetY(FState.BounceY); }
 
 void TAnimObject::MoveCrossX() {
-  SetX(CrossedCoordinate(FState.Bounds.MinX, FState.Bounds.MaxX, FState.BounceX, FState.DirX, FState.InitDirX));
+  SetX(AxisX(FState).Crossed());
 }
 
 void TAnimObject::MoveCrossY() {
-  SetY(CrossedCoordinate(FState.Bounds.MinY, FState.Bounds.MaxY, FState.BounceY, FState.DirY, FState.InitDirY));
+  SetY(AxisY(FState).Crossed());
 }
 
 // Starts at the bottom of the ellipse and turns clockwise on the screen by
-// StepSpeed / 1000 degrees per step. Widths of the bounds in 64 bits: MaxX -
-// MinX may exceed the int32 range.
+// StepSpeed / 1000 degrees per step.
 void TAnimObject::MoveEllipse() {
-  const int64_t width = int64_t(FState.Bounds.MaxX) - FState.Bounds.MinX;
-  const int64_t height = int64_t(FState.Bounds.MaxY) - FState.Bounds.MinY;
-  const int64_t cx = FState.Bounds.MinX + width / 2;
-  const int64_t cy = FState.Bounds.MinY + height / 2;
   const long double a = -static_cast<long double>(FState.StepCount) * Pi / 180.0L * FState.StepSpeed / 1000.0L;
-  const int64_t rx = width / 2 - PicWidth / 2;
-  const int64_t ry = height / 2 - PicHeight / 2;
-  SetX(static_cast<double>(std::sin(a) * rx + cx));
-  SetY(static_cast<double>(std::cos(a) * ry + cy));
+  SetX(EllipseCoordinate(RangeX(FState.Bounds), PicWidth, std::sin(a)));
+  SetY(EllipseCoordinate(RangeY(FState.Bounds), PicHeight, std::cos(a)));
 }
 
 void TAnimObject::MoveJitter() {
-  const int32_t dx = FRandom.Random(9) - 4;
-  SetX(static_cast<double>(FState.X + static_cast<long double>(int64_t(dx) * FState.StepSpeed) / 1000.0L));
-  const int32_t dy = FRandom.Random(9) - 4;
-  SetY(static_cast<double>(FState.Y + static_cast<long double>(int64_t(dy) * FState.StepSpeed) / 1000.0L));
+  SetX(JitteredCoordinate(FState.X, FState.StepSpeed, FRandom));
+  SetY(JitteredCoordinate(FState.Y, FState.StepSpeed, FRandom));
 }
 
 void TAnimObject::UpdateMirroring(int32_t oldLeft) {
@@ -444,47 +521,45 @@
 }
 
 bool TAnimObject::HorizontalOffScreen(double x, int32_t dir) const {
-  return (x <= FState.Bounds.MinX && x < 0 && dir == -1 && (Settings.OffScreenEdges & oeLeft)) ||
-         (x >= FState.Bounds.MaxX && x > Sizes.DesignWidth && dir == 1 && (Settings.OffScreenEdges & oeRight));
+  return LeavesScreen(RangeX(FState.Bounds), x, dir, Sizes.DesignWidth, (Settings.OffScreenEdges & oeLeft) != 0,
+                      (Settings.OffScreenEdges & oeRight) != 0);
 }
 
 bool TAnimObject::VerticalOffScreen(double y, int32_t dir) const {
-  return (y <= FState.Bounds.MinY && y < 0 && dir == -1 && (Settings.OffScreenEdges & oeTop)) ||
-         (y >= FState.Bounds.MaxY && y > Sizes.DesignHeight && dir == 1 && (Settings.OffScreenEdges & oeBottom));
+  return LeavesScreen(RangeY(FState.Bounds), y, dir, Sizes.DesignHeight, (Settings.OffScreenEdges & oeTop) != 0,
+                      (Settings.OffScreenEdges & oeBottom) != 0);
 }
 
 void TAnimObject::MoveStep() {
   TObjectState& m = FState;
-  const TMotionBounds& b = m.Bounds;
+  TMotionAxis x = AxisX(m);
+  TMotionAxis y = AxisY(m);
   const long double s = m.StepSpeed / 1000.0L;
+  // The order of the draws is part of a seeded run: bouncing X, bouncing Y,
+  // wandering X, wandering Y, then those of a new wander leg.
   // Bouncing coordinates.
-  m.BounceX = static_cast<double>(m.BounceX + FRandom.Random(1000) * (s * m.DirX) / 100.0L);
-  m.BounceY = static_cast<double>(m.BounceY + FRandom.Random(1000) * (s * m.DirY) / 100.0L);
+  x.StepBounce(FRandom, s);
+  y.StepBounce(FRandom, s);
   // Leaving through an allowed edge.
   const TMotionRule& rule = MotionRule(Settings.Motion);
   if (rule.BounceXLeaves) m.OffScreen = HorizontalOffScreen(m.BounceX, m.DirX);
   if (rule.BounceYLeaves && !m.OffScreen) m.OffScreen = VerticalOffScreen(m.BounceY, m.DirY);
   // Turn at the bounds.
-  if (m.BounceX <= b.MinX) m.DirX = 1;
-  if (m.BounceY <= b.MinY) m.DirY = 1;
-  if (m.BounceX >= b.MaxX) m.DirX = -1;
-  if (m.BounceY >= b.MaxY) m.DirY = -1;
+  x.TurnBounce();
+  y.TurnBounce();
   // Wandering coordinates.
-  m.WanderX = static_cast<double>(m.WanderX + FRandom.Random(m.WanderRangeX) * (s * m.WanderDirX) / 100.0L);
-  m.WanderY = static_cast<double>(m.WanderY + FRandom.Random(m.WanderRangeY) * (s * m.WanderDirY) / 100.0L);
+  x.StepWander(FRandom, s);
+  y.StepWander(FRandom, s);
   ++m.WanderStep;
-  if (m.WanderX <= b.MinX || m.WanderX >= b.MaxX || m.WanderY <= b.MinY || m.WanderY >= b.MaxY)
-    m.WanderStep = m.WanderSteps;
-  // A new wander leg.
+  if (x.Range.Reached(x.Wander) || y.Range.Reached(y.Wander)) m.WanderStep = m.WanderSteps;
+  // A new wander leg: X mostly keeps its direction, Y may also stand still.
   if (m.WanderStep >= m.WanderSteps) {
     if (rule.WanderLeaves)
       m.OffScreen = VerticalOffScreen(m.WanderY, m.WanderDirY) || HorizontalOffScreen(m.WanderX, m.WanderDirX);
     if (FRandom.Random(10) == 0) m.WanderDirX = FRandom.Random(2) == 0 ? -1 : 1;
     m.WanderDirY = FRandom.Random(3) - 1;
-    if (m.WanderX <= b.MinX) m.WanderDirX = 1;
-    if (m.WanderX >= b.MaxX) m.WanderDirX = -1;
-    if (m.WanderY <= b.MinY) m.WanderDirY = 1;
-    if (m.WanderY >= b.MaxY) m.WanderDirY = -1;
+    x.TurnWander();
+    y.TurnWander();
     m.WanderSteps = FRandom.Random(300) + 50;
     m.WanderRangeX = FRandom.Random(800) + 200;
     m.WanderRangeY = FRandom.Random(1000);
